Let playback carry on in step when the host replaces the output module, or supplies one only after a seek. Today such a module is never told the playback position, so its clock can disagree with the time stamps given to the visualisation.

Run reads mod_.outMod on every pass, so a host can withdraw the output module or replace it during playback. The position, however, reaches a module only in the pass that takes a seek, and only if a module is present in that pass. If outMod is null then, the Flush is skipped and nothing records that it is still owed. A replacement module that arrives without a seek gets no Flush either.

Suppose a seek to 5000 ms is taken while outMod is null, and the source accepts that target. Today the loop sleeps until a module appears and then starts feeding it without a Flush, so a module whose clock starts at 0 is 5000 ms behind the stamps. With the change, the module's first pass calls Flush(5000). For a replacement without a seek, take a run at 44,100 Hz that started at 0 and has rendered 57,600 frames. The new module gets no position today, and will get Flush(1306).

I keep two locals in Run: the module served last, and whether a seek still owes a Flush. Both belong to a single run, so they need no class members. Flushing every module on its first appearance would be simpler, but it would add a call at the start of every ordinary playback. The first module is therefore flushed only if a seek is pending, and a module that returns after a gap is flushed only if a seek came in between. Now() serves both cases: time counts frames from the last seek, so right after a seek it equals base_ms_, and otherwise it is the start of the next block.

The Flush has to come after the null check and before the ended branch, so that a replacement that arrives during the drain is still flushed before IsPlaying is asked. Audio still queued in the old module is not replayed. I assume the host opens a replacement before storing it in outMod, which still has to be checked. Tests should pin down one Flush with the latest target after seeks without a module, one Flush at the current time after a replacement, and no Flush for the first module when there was no seek.

@@ -37,6 +37,10 @@
 int DecodeLoop::Run(DecodeSource& source) {
   Restart(control_.position_ms->load(std::memory_order_relaxed));
   bool ended = false;
+  // The module served last, kept to notice when the host puts another in its place.
+  Out_Module* served = nullptr;
+  // Set by a seek and held until there is a module to flush.
+  bool flush_due = false;
   while (control_.kill->load(std::memory_order_relaxed) == 0) {
     // The host asks for seeks from inside SAAddPCMData, that is from this thread, between
     // two blocks; the user-interface thread may ask at any time. Either way it is taken here.
@@ -45,13 +49,21 @@
       Restart(source.Seek(seek));
       // A seek during the drain brings playback back to life.
       ended = false;
-      if (Out_Module* out = mod_.outMod) out->Flush(base_ms_);
+      flush_due = true;
     }
     Out_Module* out = mod_.outMod;
     if (!out) {
       platform_.sleep_ms(kIdleWaitMs);
       continue;
     }
+    // A module that takes over has a clock of its own, so it is set to the time of the next
+    // block, just as after a seek. The first module of a run is left as it was opened unless a
+    // seek came before it.
+    if (flush_due || (served && out != served)) {
+      out->Flush(Now());
+      flush_due = false;
+    }
+    served = out;
     if (ended) {
       // Output modules may advance their buffers in CanWrite; ask before IsPlaying.
       out->CanWrite();
